AcquireObjectLock cannot tell an object without a lock from a lock check that failed. When reading the lock row fails, for example because the user gave up waiting on another session, it carries on as if the object were free and tries to insert a lock. That can start a second wait or raise a second error after the first, and it asks for a lock whose state is unknown. A failed check should refuse the lock straight away, with no holder in the caller's lock. ReadObjectLock should keep its present results for its callers.

ReadObjectLock folds every way of not getting a row into one FALSE. Its `found` is a single chain of binds, ExecuteCursor and FetchCursor, so a bind that is refused, a statement that fails and a query that returns no row all end alike, with the holder at 0. For a caller who only wants to know whether there is a lock to show, that is tolerable. AcquireObjectLock, however, takes the same FALSE as proof that the object is free and moves on to its insert.

The two cases call for opposite actions. If the query ran and found nothing, inserting is right. If it failed, nothing is known about the object, and the insert is a second statement on a connection that has just reported trouble. On a server that aborts the transaction after an error, the insert probably fails too and the user gets another message. If the read failed because a lock wait was given up, the insert may wait on the same session again. LastStatementGaveUpLockWait is also documented as describing the last statement, so an insert that follows replaces what a caller could learn about the read.

The unique key of LCKO still protects against two holders, so this is not about corrupting locks. It is about stopping at the first failure and giving the caller an answer that belongs to the statement that went wrong. The cost is that a transient read failure followed by an insert that would have succeeded now gives FALSE. I accept that, because the caller can try again, and a lock should not be claimed on the strength of a check that did not complete.

The public signature of ReadObjectLock has to stay, so I put the reading into a file-local ReadLockRow that returns the same BOOL and also reports failure through a `failed` pointer. ReadObjectLock becomes a null check and a call that ignores the extra answer. Having AcquireObjectLock call GetLastDbStatus after ReadObjectLock returns looks shorter, but by then CloseCursor has run and may have set a status of its own, and a cursor that could not be opened need not have left a negative status at all. The distinction therefore belongs inside the read.

In ReadLockRow, `*failed` starts as true, which covers the early return when OpenStatementCursor gives 0. The binds and the execute go into `ran`, and the fetch into `found`. If `ran` is false, the read failed. If it ran but the fetch gave no row, the status decides: the connection record documents -2 and -1 as errors, 0 as ok and 1 as no data, so only a negative status counts as failure. I take that status before CloseCursor. It relies on FetchCursor setting the status when the rows end, which the documented value 1 suggests but which still deserves a check in the driver.

Take object 12 of class 3 with no row in the table, and a logged-in user with id 7. The fetch returns FALSE with status 1. Today AcquireObjectLock proceeds to the insert, and with the new lines `readFailed` is false, so it does the same. Now let ExecuteCursor fail on the read with status -1. Today `found` is false, ReadObjectLock gives FALSE, and AcquireObjectLock sets lockUserId to 7 and goes on to insert. With the new lines `ran` is false, `readFailed` is true, and the call returns FALSE with lockUserId and lockTime both 0.

A row that is found behaves as it does now: a row of user 7 gives TRUE with its stored time, and a row of user 9 gives FALSE with 9 in the lock. No clearing is needed on the new return path, because ReadLockRow clears the holder at its start and fills it only after a successful fetch. The null check remains in both public functions, so the helper can assume a valid lock.

A test should make the read fail while an insert would succeed, since otherwise both behaviours return FALSE. The driver table holds function pointers, so a test could wrap Execute to fail once and count its calls. After AcquireObjectLock it should see FALSE, one execute, a holder of 0 and no new row. A second case should pin that an object without a row is still acquired, which guards against mistaking the no-data status for an error.

@@ -4,7 +4,8 @@
  * binds the columns to a row buffer held in shared state under the cursor; each FetchObjectLock
  * copies that buffer into the caller's lock, and a fetch that gives no row ends the scan. The
  * single-lock calls take the ids from the caller's lock and hold no state between calls.
- * AcquireObjectLock reads first and inserts only when the read finds nothing.
+ * AcquireObjectLock reads first and inserts only when the read ran and found no row; a read that
+ * failed refuses the lock without an insert.
  */
 #include "dictionary_db/object_locks.h"
 
@@ -101,10 +102,12 @@
     }
 }
 
-BOOL ReadObjectLock(HWND hwnd, ObjectLock* lock) {
-    if (lock == nullptr) {
-        return FALSE;
-    }
+namespace {
+
+// Reads the lock row for the ids in the lock; TRUE when there is one. After FALSE, `failed` tells
+// a read that went wrong from one that ran and found no row.
+BOOL ReadLockRow(HWND hwnd, ObjectLock* lock, bool* failed) {
+    *failed = true;
     ClearHolder(lock);
     std::int32_t objectId = lock->objectId;
     std::int16_t classId = lock->classId;
@@ -114,10 +117,13 @@
     if (cursor == 0) {
         return FALSE;
     }
-    // No row and a failed statement give the same FALSE, with the holder left at 0.
-    bool found = BindParamLong(cursor, 1, &objectId) && BindParamShort(cursor, 2, &classId) &&
-                 ExecuteCursor(hwnd, cursor) && BindColumnTimestamp(cursor, 1, &time) &&
-                 BindColumnLong(cursor, 2, &user) && FetchCursor(hwnd, cursor);
+    bool ran = BindParamLong(cursor, 1, &objectId) && BindParamShort(cursor, 2, &classId) &&
+               ExecuteCursor(hwnd, cursor) && BindColumnTimestamp(cursor, 1, &time) &&
+               BindColumnLong(cursor, 2, &user);
+    bool found = ran && FetchCursor(hwnd, cursor);
+    // No row and a failed statement both give FALSE with the holder left at 0. The end of the rows
+    // has a status of 1 and errors are negative; it is taken before the close can set another.
+    *failed = !ran || (!found && GetLastDbStatus() < 0);
     CloseCursor(cursor);
     if (!found) {
         return FALSE;
@@ -127,6 +133,16 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL ReadObjectLock(HWND hwnd, ObjectLock* lock) {
+    if (lock == nullptr) {
+        return FALSE;
+    }
+    bool failed = false;
+    return ReadLockRow(hwnd, lock, &failed);
+}
+
 BOOL AcquireObjectLock(HWND hwnd, ObjectLock* lock) {
     if (lock == nullptr) {
         return FALSE;
@@ -134,10 +150,16 @@
     ClearHolder(lock);
     const UserRecord* user = GetLoggedInDictionaryUser();
     std::int32_t ownId = user ? user->id : 0;
-    if (ReadObjectLock(hwnd, lock)) {
+    bool readFailed = false;
+    if (ReadLockRow(hwnd, lock, &readFailed)) {
         // With own id 7, a row of user 7 gives TRUE and keeps its stored time; a row of user 9
         // gives FALSE with 9 in the lock.
         return lock->lockUserId == ownId;
+    }
+    // Whether the object is free is then unknown, and an insert could wait or report an error a
+    // second time.
+    if (readFailed) {
+        return FALSE;
     }
     std::int32_t objectId = lock->objectId, userId = ownId;
     std::int16_t classId = lock->classId;
